The cut editor tests compare stored plays by id, start, end and deleted mark only. A split also gives plays the side the coach has chosen for new plays, but no comparison would notice a missing side, or one that undo left on the split play. Please make the stored-play comparison and its failure text cover the side. Also add cases for a play split in two and for a filled gap: undo must take the side back, and redo must restore the side the split gave, even if the coach has since chosen another.

`CutView` is what these tests compare stored cuts by, and it holds an id, a start, an end and a deleted mark. `stored()` builds it from a `FilmCut`, which also carries an optional `side`, and drops that side on the way. Two stored states that differ only in a side are therefore equal to every assertion that goes through `storedBecomes`.

That matters because a split writes more than time spans. `CutEditor` keeps a current side for new plays, and its split record has a `leftSideSet` mark for a split that also gave the split cut that side. `revertCutPlan` in turn takes a flag that clears the side the split gave. Undoing a split in two thus has two jobs on the left-hand play: restore its end and remove its new side. Only the first can be checked today.

A concrete case shows the gap. With "ST" chosen, splitting c1 at 8 should store c1 from 0 to 8 and a new play from 8 to 20, both with side ST. Suppose undo then restores the end to 20 but leaves ST on c1. The present view of c1 is id c1, 0, 20, not deleted, which equals the view taken before the split, so the comparison passes. With the side in the view, the stored c1 holds ST where the original holds none, and the comparison fails as it should.

I put the side into `CutView` itself instead of asserting on it separately in the new cases. The comparison is defaulted, so the new field takes part without further code, and `storedBecomes` keeps waiting for one complete state. A separate check after the wait would look at the side only once the spans already match, and would need its own lookup by id. The field goes last and defaults to none, so expectations that name only the id, the span and perhaps the deleted mark still compile. They also become stricter: they now say that a play has no side when none was chosen. That should hold, because the sample plays are stored without one and an editor with no chosen side has none to give.

The failure text has to follow the comparison. If it kept printing only the id, the span and the "x" of a deleted play, a mismatch in the side alone would list values that look exactly like the expected ones. Appending the side after the mark gives c1[0,8]ST for a play with a side and leaves the text of a play without one as it is.

Two cases are worth pinning down, because the side travels differently in each. Splitting c1 at 8 gives the side to the existing play and to the new one, so undo has to clear it from a play that survives. Splitting at 25 fills the gap between 20 and 30 with two new plays; both take the side, while c1 and c2 on either side must stay without one. Undo there removes the new plays, so the neighbours are what would reveal a side written too widely.

Redo needs a further step to mean anything. If the chosen side were still "ST", a redo that read the editor's current side would look the same as one that repeats the original write. Both cases therefore choose "O" after the undo and still expect ST from the redo. The editor's redo of a split takes the sides as arguments alongside the tags, which fits the idea that a command repeats its own edit. I assert that `currentSide()` really is "O" before redoing, so that the check cannot pass merely because the second choice was ignored. The split-in-two case then undoes once more, so that the side the redo gave is cleared as well.

I use "ST" for the split because an offensive play gets a derived down tag, and special teams plays probably do not, which keeps background tag writes away from an undo these cases are not about. I leave out a play that already has a side of its own: which side its new right-hand piece takes still has to be checked before a test states it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,7 @@
     double start = 0.0;
     double end = 0.0;
     bool deleted = false;
+    std::optional<QString> side = std::nullopt;
 
     friend bool operator==(const CutView&, const CutView&) = default;
 };
@@ -93,7 +95,8 @@
         QList<CutView> views;
         for (const FilmCut& cut : run(m_cuts->cutsForGame(u"T1"_s, u"g1"_s))) {
             const bool seeded = cut.id == u"c1"_s || cut.id == u"c2"_s;
-            views.append({seeded ? cut.id : u"@"_s + QString::number(cut.startSec), cut.startSec, cut.endSec, cut.deleted});
+            views.append({seeded ? cut.id : u"@"_s + QString::number(cut.startSec), cut.startSec, cut.endSec, cut.deleted,
+                          cut.side});
         }
         return views;
     }
@@ -105,7 +108,7 @@
             ::testing::AssertionResult failure = ::testing::AssertionFailure() << "stored:";
             for (const CutView& view : stored()) {
                 failure << " " << view.id.toStdString() << "[" << view.start << "," << view.end << "]"
-                        << (view.deleted ? "x" : "");
+                        << (view.deleted ? "x" : "") << view.side.value_or(QString()).toStdString();
             }
             return failure;
         }
@@ -222,6 +225,47 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages.first().startsWith(QString::fromUtf16(CutEditor::kRedoFailed))) << m_messages.first().toStdString();
     EXPECT_EQ(m_editor->undoStack()->count(), 0);
+}
+
+TEST_F(CutEditorTest, UndoTakesBackTheSideASplitGaveAndRedoGivesTheSameSideAgain)
+{
+    makeEditor(CutEditor::Edit::split);
+    const QList<CutView> original{{u"c1"_s, 0.0, 20.0}, {u"c2"_s, 30.0, 40.0}};
+    m_editor->setCurrentSide(u"ST"_s);
+    ASSERT_TRUE(m_editor->split(u"v1"_s, 8.0, 90.0));
+    // Both pieces take the side: the play that was split had none.
+    const QList<CutView> split{
+        {u"c1"_s, 0.0, 8.0, false, u"ST"_s}, {u"@8"_s, 8.0, 20.0, false, u"ST"_s}, {u"c2"_s, 30.0, 40.0}};
+    ASSERT_TRUE(storedBecomes(split));
+    m_editor->undo();
+    ASSERT_TRUE(storedBecomes(original));
+
+    // A side chosen since is for later plays, not for the split made again.
+    m_editor->setCurrentSide(u"O"_s);
+    ASSERT_TRUE(m_editor->currentSide() == u"O"_s);
+    m_editor->redo();
+    ASSERT_TRUE(storedBecomes(split));
+    m_editor->undo();
+    EXPECT_TRUE(storedBecomes(original));
+}
+
+TEST_F(CutEditorTest, AFilledGapGivesTheSideToItsNewPlaysOnlyAndRedoKeepsIt)
+{
+    makeEditor(CutEditor::Edit::split);
+    m_editor->setCurrentSide(u"ST"_s);
+    ASSERT_TRUE(m_editor->split(u"v1"_s, 25.0, 90.0));
+    const QList<CutView> filled{{u"c1"_s, 0.0, 20.0},
+                                {u"@20"_s, 20.0, 25.0, false, u"ST"_s},
+                                {u"@25"_s, 25.0, 30.0, false, u"ST"_s},
+                                {u"c2"_s, 30.0, 40.0}};
+    ASSERT_TRUE(storedBecomes(filled));
+    m_editor->undo();
+    ASSERT_TRUE(storedBecomes({{u"c1"_s, 0.0, 20.0}, {u"c2"_s, 30.0, 40.0}}));
+
+    m_editor->setCurrentSide(u"O"_s);
+    ASSERT_TRUE(m_editor->currentSide() == u"O"_s);
+    m_editor->redo();
+    EXPECT_TRUE(storedBecomes(filled));
 }
 
 TEST_F(CutEditorTest, OnlySplitsAreUndoneWhereTrimsAndDeletesAreNotAskedFor)
